Popup misbehaves when its own callbacks, or a second caller, call back into it. An `onShow` callback that configures the popup again replaces the very function that is running, which is undefined behaviour. An `onHide` callback that calls `Show` gets a popup that is destroyed anyway, although `Show` rescues a popup at any earlier point of the hide. Calling `Hide` while the popup is already fading out restarts the fade, so `onHide` and the destruction come late. Make the first case safe, keep a popup that `onHide` shows again, and let a running hide finish on time.

The popup has two completions, both attached to the fade tween: the one in `Show` runs `onShowComplete_`, and the one in `Hide` runs `onHideComplete_` and then destroys the object. Both already reach the popup through a `Handle`, so destruction has been considered. What is not handled consistently is a callback that leaves the popup alive but changes it, by calling `Configure`, `Show` or `Hide`. I see three separate faults there, and they share one cause: the code assumes that the popup's state is the same after an outside call as before it.

The first fault is in the completion of `Show`. It calls `popup->onShowComplete_()` directly on the member. `Configure` assigns `config.onShow` to that same member, so an `onShow` callback that configures the popup for a next step destroys the `std::function` target while its body is still executing. Any capture that the body reads afterwards is gone. The same happens if the callback leads to the popup being destroyed at once, because the member goes with it.

The completion of `Hide` already avoids this: it copies `onHideComplete_` into a local, with a comment saying that the callback may replace the popup's own. The two completions should follow one rule, so I want a small helper in the anonymous namespace, `RunCallback`, which takes the `std::function` by value and calls it if it is not empty. The by-value parameter is the copy, and its comment has to say so, because otherwise someone will tidy it into a const reference and bring the fault back.

The second fault is in the end of `Hide`. After `onHide` returns, the completion asks the handle again and destroys the object if the popup is still alive. It does not ask whether the popup is still meant to go. The comment in `Show` promises that a popup shown again while it hides is rescued, because `StopAnimations` kills the fade whose completion would destroy it. That works while the fade is running, but inside `onHide` the completion is already executing, and killing the tween cannot take back the `Destroy` call that follows.

Take an `onHide` that calls `Show` on its popup. Under the present lines, `Show` activates the object, sets `hiding_` to false, puts the container scale at 0 and starts a fade to 1. Control then returns to the completion, `self.Get()` gives the popup, and `platform::Destroy` is called on it, so the new animation never gets anywhere. Under the new lines the completion reads `still->hiding_` first, finds false, and leaves the object alone, so the fade to 1 runs on and its own completion runs `onShow`.

The `hiding_` flag is the right thing to test, because `Show` clears it and `Hide` sets it, so after the callback it records the last request. A callback that does not touch the popup leaves it true, and the object is destroyed exactly as today. A callback that calls `Show` and then `Hide` also leaves it true, and the popup is destroyed straight after the callback, as it is now. If the callback has destroyed the popup immediately, the handle gives null and the completion returns before it reads the flag.

The third fault is that `Hide` has no notion of already hiding. Each call stops the animations and starts a new fade to 0 with the full `fadeDuration`. With a `fadeDuration` of 0.3 seconds and a second `Hide` 0.2 seconds after the first, `onHide` and the destruction come about 0.5 seconds after the first call instead of 0.3. A caller that repeats `Hide` more often than once per `fadeDuration` keeps the popup on screen, transparent or nearly so, for as long as it goes on. This is easy to reach, since a button hides the popup after its action while other code may decide to close the same popup moments later.

The obvious guard is to return from `Hide` when `hiding_` is true, but the flag alone is too strong. If something else kills the fade, for example through `Tweens::KillAll`, the flag stays true with no completion left to run, and every later `Hide` would do nothing. At present a second `Hide` recovers from that. So I return only when `hiding_` is true and `Tweens::IsTweening(&group)` also reports a live tween on the group. The fade targets the group, so this is the same key that `Kill` uses.

That guard has to stand before `hiding_ = true`, otherwise the first `Hide` could mistake a running show fade for a hide and return. With the guard in front, a `Hide` during the fade-in still finds `hiding_` false, goes on to end input, stops the animations and fades out as before. A `Hide` called from inside `onHide` either returns early or starts a fade that the destruction cuts off, depending on whether the tween manager still counts the completing tween as live. The popup is destroyed after the callback in both cases.

I considered clearing the stored callbacks before running them, which would also avoid running a member that gets replaced. But a popup that `onHide` shows again would then lose its callbacks unless it were configured again, and that would be a new surprise. With a copy, `onHide` runs again when such a popup is hidden later. A callback that always calls `Show` therefore keeps its popup open for good, which is what it asks for.

Showing from `onHide` calls `StopAnimations` while the old fade is completing. `platform/tween.h` says that a tween's control calls are safe inside its own callbacks, and I expect `Tweens::Kill` by key to hold to the same rule. An `onHide` that calls `Hide` already takes that path today, so this adds no new kind of demand on the tween manager. A few comments must change as well: the file's opening one says that `Hide` always stops the running tweens, and the one in `Show` explains the rescue only through the killed fade.

Tests should pin down each case by its outcome. An `onShow` that calls `Configure` with a different `onShow` and then reads its own captures should finish normally, best run under a memory checker. An `onHide` that calls `Show` should leave the object alive, `isHiding()` false and the alpha rising to 1, and a later `Hide` should still destroy it. Two `Hide` calls, the second partway through the fade, should run `onHide` once and at the time set by the first call. A last case should kill the fade between two `Hide` calls and check that the second one still closes the popup.

@@ -1,9 +1,12 @@
 /*
  * Fills a popup from its config and runs its life: scale and fade in, wait for a button, scale and
  * fade out, then destroy its object. Show and Hide each stop the running tweens before starting
- * their own. The fade carries the completion, not the scale, so the callbacks are timed by
- * fadeDuration. Completions and button listeners reach the popup through a handle, because the
- * callbacks they run may destroy it.
+ * their own, except that a Hide during a hide lets the one under way finish. The fade carries the
+ * completion, not the scale, so the callbacks are timed by fadeDuration.
+ *
+ * Callbacks may call back into the popup: configure it again, show it, hide it or destroy it.
+ * Completions and button listeners therefore reach it through a handle, completions run a copy of
+ * their callback, and a popup that onHide shows again is kept instead of destroyed.
  */
 #include "ui/popup.h"
 
@@ -13,6 +16,14 @@
 
 namespace ui {
 namespace {
+
+// Runs a popup's callback, if it has one. Taken by value on purpose: the callback may configure the
+// popup again or destroy it, and either would end the popup's own std::function while it runs.
+void RunCallback(std::function<void()> callback) {
+    if (callback) {
+        callback();
+    }
+}
 
 // Text and visibility go together: an empty string switches the element's object off, and a later
 // text brings it back.
@@ -47,6 +58,8 @@
 }
 
 void Popup::Configure(const PopupConfig& config) {
+    // Either callback may itself call Configure: the completions run copies, so replacing the
+    // members here does not touch the function that is running.
     onShowComplete_ = config.onShow;
     onHideComplete_ = config.onHide;
     SetShownText(titleText.Get(), config.title);
@@ -102,7 +115,8 @@
     group.SetInteractable(true);
     group.SetBlocksRaycasts(true);
     // Also rescues a popup shown again while it hides: the killed fade is the one whose completion
-    // would have destroyed it.
+    // would have destroyed it. When onHide itself calls Show, that completion is already running
+    // and cannot be killed any more; it sees hiding_ cleared above and keeps the popup.
     StopAnimations();
     if (platform::RectTransform* container = containerTransform.Get()) {
         // The scale starts from nothing on each Show, while the fade goes on from the alpha the
@@ -116,14 +130,21 @@
         .SetUpdate(true)
         .OnComplete([self = platform::Handle<Popup>(this)] {
             Popup* popup = self.Get();
-            if (popup != nullptr && popup->onShowComplete_) {
-                popup->onShowComplete_();
+            if (popup != nullptr) {
+                RunCallback(popup->onShowComplete_);
             }
         });
 }
 
 void Popup::Hide() {
     platform::CanvasGroup& group = TakeGroup();
+    // A hide under way finishes in its own time. Starting over would give the rest of the fade a
+    // whole fadeDuration again, and put off onHide and the destruction with every further call.
+    // The flag alone is not enough: if the fade was killed from elsewhere, nothing is left to
+    // finish the hide, and this call has to start it again.
+    if (hiding_ && platform::Tweens::IsTweening(&group)) {
+        return;
+    }
     hiding_ = true;
     // Input ends before the fade starts, so a second click during it cannot run the action again.
     group.SetInteractable(false);
@@ -139,14 +160,16 @@
             if (popup == nullptr) {
                 return;
             }
-            // Copied: the callback may replace the popup's own.
-            const std::function<void()> onHide = popup->onHideComplete_;
-            if (onHide) {
-                onHide();
-            }
-            // Asked for again because onHide may already have destroyed the popup. The object is
-            // destroyed only after the callback, which can therefore still use it.
-            if (Popup* still = self.Get()) {
+            RunCallback(popup->onHideComplete_);
+            // Asked for again because onHide may already have destroyed the popup.
+            Popup* still = self.Get();
+            if (still == nullptr) {
+                return;
+            }
+            // Show clears the flag, so a popup that onHide has shown again stays, with the show
+            // animation it has just started. Otherwise the object is destroyed here, only after
+            // the callback, which can therefore still use it.
+            if (still->hiding_) {
                 platform::Destroy(still->gameObject());
             }
         });
